The table of elementary operator handlers is guarded only by its row count. If a copied row keeps the identity of its neighbour, the count still matches and the build passes, yet one operator is listed twice and another is missing. The build should fail when two rows carry the same identity, so that the slip shows up before the program runs. Registration itself should behave as before.

RegisterElementaryHandlers holds a local table that pairs each TOperatorHandlerId with its handler and passes every row to RegisterOperatorHandler. The only guard on that table is a static_assert that the number of rows is 40, and its own comment admits that it does not notice a duplicated identity. Rows are naturally added or changed by copying a neighbour, and forgetting to change the identity is the easiest mistake to make there.

Take the last hyperbolic rows. If {ohAcosech, &OpAcosech} were mistyped as {ohAsech, &OpAcosech}, the table would still have 40 rows, so the present assertion passes and the file compiles. At run time ohAsech is then registered twice and ohAcosech not at all. The second registration probably replaces the first, in which case asech would quietly compute acosech; I infer that, because it depends on RegisterOperatorHandler. With the new check, the rows with ohAsech compare equal, IdentitiesDistinct returns false and the build stops with the text "two rows carry the same operator identity". For the table as it stands, all 40 identities differ, so the function returns true and nothing changes.

I do the check at compile time because the table consists entirely of constants and the count is already checked there. A run-time check would need a way to report a programming error, and it would repeat its work for every caller: the benchmark, the built-in registration and the test fixtures all call RegisterElementaryHandlers. Comparing every pair of rows takes 780 comparisons for 40 rows, which is negligible for the compiler, and it needs neither sorting nor any assumption about the order or numeric values of the identities. The count assertion stays, because a dropped row leaves the remaining identities distinct and only the count reveals it.

For the compiler to read the table, entries has to become constexpr instead of const. That requires TOperatorProc to be a literal type. It is probably a plain function pointer, given that the rows are initialised with addresses such as &OpSqrt, but this still has to be confirmed by a build. The row type also moves out of the function, since the helper that takes the array needs to name it. I call it HandlerEntry and keep it in an unnamed namespace, so neither it nor the helper is visible to other files. The signature of RegisterElementaryHandlers, the rows, their order and the loop's calls are unchanged.

The check covers identities only. A row with a unique identity but the wrong handler still compiles, so the comment above the assertions has to keep saying that while no longer claiming that duplicates go unnoticed. An ordinary unit test cannot exercise a failing static_assert, so the way to confirm it is to repeat one identity temporarily and see the build stop. Tests that call the registered operators remain the right place to pin down the pairing itself.

@@ -630,15 +630,34 @@
         call.Result = ComplexOne;
 }
 
+namespace {
+
+struct HandlerEntry {
+    TOperatorHandlerId id;
+    TOperatorProc proc;
+};
+
+// Whether no two rows carry the same identity. Every pair is compared, so the rows may stand in
+// any order; the table is checked while compiling and costs nothing at run time.
+template <std::size_t N>
+constexpr bool IdentitiesDistinct(const HandlerEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterElementaryHandlers()
 {
-    struct Entry {
-        TOperatorHandlerId id;
-        TOperatorProc proc;
-    };
     // Each row pairs an identity with its handler, and the loop below registers nothing else. A
     // new handler needs a row here.
-    static const Entry entries[] = {
+    static constexpr HandlerEntry entries[] = {
         {ohSqrt, &OpSqrt},       {ohExp, &OpExp},         {ohLn, &OpLn},
         {ohLog, &OpLog},         {ohFactorial, &OpFactorial}, {ohAbs, &OpAbs},
         {ohArg, &OpArg},         {ohConj, &OpConj},       {ohInt, &OpInt},
@@ -654,10 +673,12 @@
         {ohAtan2, &OpAtan2},     {ohDeg2rad, &OpDeg2Rad}, {ohRad2deg, &OpRad2Deg},
         {ohNan, &OpNan},
     };
-    // Stops the build when rows are added or dropped without changing the count; it does not
-    // notice a duplicated identity or a wrong pairing.
+    // The first stops the build when rows are added or dropped without changing the count, the
+    // second when a copied row keeps its neighbour's identity. Neither notices an identity paired
+    // with the wrong handler.
     static_assert(std::size(entries) == 40);
-    for (const Entry &e : entries)
+    static_assert(IdentitiesDistinct(entries), "two rows carry the same operator identity");
+    for (const HandlerEntry &e : entries)
         RegisterOperatorHandler(e.id, e.proc);
 }
 
